The kalumo-handbuch tool can only set the manual as PDF and HTML page together. Someone who needs one of the two still has to give a path for the other and wait for it. When the PDF cannot be written, the HTML page is not written either, although it does not need the PDF file.

Please let the caller ask for a single output, with `pdf QUELLE.md BILDERORDNER HANDBUCH.pdf` and `html QUELLE.md BILDERORDNER SEITE.htm`. Errors and exit codes should work as they do for `satz`, the usage text should mention both forms, and existing `satz` calls must behave as before.

The `satz` branch in `main` requires exactly five arguments: the word itself, the Markdown source, the picture folder, the PDF path and the HTML path. It reads the document with `Satz::Lies` and then chains `SchreibePdf` and `SchreibeHtml` in one condition. There is no way to ask for one of the two results, because any other argument count falls through to `Gebrauch()`, which prints the usage and returns 2.

The chain also ties the HTML page to the PDF. Its operands are joined with `||`, so evaluation stops at the first failure. If `SchreibePdf` returns false, for instance because the target folder does not exist, `SchreibeHtml` is never called. For a build that wants both files, stopping at the first error is reasonable. For someone who only wants to look at the HTML page after changing a paragraph, it makes an unrelated file a precondition.

The two writers are already separate functions in `Satz`, each with its own target path and error string, so nothing has to change in the layout code. I only need a way to choose between them on the command line. Two further words, `pdf` and `html`, fit how the tool is already called: the first argument says what to make and the paths follow in a fixed order. A switch on `satz` would need its own parsing, and it would leave open which of the two trailing paths is meant when only one is given.

Three branches that each read the document, write it and report errors would repeat the same lines, so I move that work into one helper in the anonymous namespace, `Setze`. It receives the two target files as pointers, and a null pointer means that this output is not wanted. I considered using an empty string for that, but an empty path can really arrive from the command line, for example from an unset variable in a build script. Today `satz` hands such a path to the writer. Treating it as "leave this out" would turn a mistake into a silent success, and with pointers it still reaches the writer.

Take `satz handbuch.md bilder aus/handbuch.pdf aus/handbuch.htm`. Under the present lines it reads once, writes the PDF, then the HTML page, and returns 0. With `Setze` the same call passes both pointers, so the order, the early stop, the message on stderr and the exit codes 0 and 1 stay as they are. Now take `html handbuch.md bilder aus/handbuch.htm`. At present these four arguments match no branch, so the caller gets the usage text and exit code 2. Afterwards the PDF pointer is null, `SchreibePdf` is skipped, and the exit code is 0 if reading and writing the page succeed, or 1 with the reason on stderr.

Wrong argument counts for the new words, such as `pdf` followed by only two paths, still end in `Gebrauch()`, as they do for `satz`. I do not check file extensions, since `satz` does not check them either. The usage text and the comment at the top of the file both list the calls, so both have to name the new forms. As the helper uses `QString` in its own signature, I also include that header directly.

One point needs checking. `SchreibePdf` takes the document by non-const reference, so it probably sets page size or margins on it before printing. Under `satz` the HTML page is written from a document that has already been through that step, while under `html` it is not. The page should not depend on paper settings, but comparing the two results for the same source would settle it.

Tests should pin down that `pdf` and `html` each create their one file and return 0, and that a source which cannot be read gives 1 in all three forms. They should also cover `satz` with an unwritable PDF path, which must still return 1 without writing the HTML page, and `pdf` with a missing path, which must return 2.

@@ -1,6 +1,8 @@
 // kalumo-handbuch: makes the manual during the build.
 //   kalumo-handbuch bilder ORDNER                      pictures of the real windows
 //   kalumo-handbuch satz QUELLE.md BILDER PDF HTML     the manual as PDF and HTML page
+//   kalumo-handbuch pdf QUELLE.md BILDER PDF           the PDF alone
+//   kalumo-handbuch html QUELLE.md BILDER HTML         the HTML page alone
 #include "bildschirmfotos.h"
 #include "programm.h"
 #include "satz.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
@@ -19,8 +22,26 @@
 int Gebrauch()
 {
     std::fprintf(stderr, "Aufruf: kalumo-handbuch bilder ORDNER\n"
-                         "        kalumo-handbuch satz QUELLE.md BILDERORDNER HANDBUCH.pdf SEITE.htm\n");
+                         "        kalumo-handbuch satz QUELLE.md BILDERORDNER HANDBUCH.pdf SEITE.htm\n"
+                         "        kalumo-handbuch pdf QUELLE.md BILDERORDNER HANDBUCH.pdf\n"
+                         "        kalumo-handbuch html QUELLE.md BILDERORDNER SEITE.htm\n");
     return 2;
+}
+
+/// Lays the manual out once and writes the outputs asked for, the PDF first. A null pointer
+/// leaves that output out; an empty path does not, it is an error of the caller and goes to
+/// the writer like any other path. Returns the exit code.
+int Setze(const QString& quelle, const QString& bilderOrdner, const QString* pdfDatei,
+          const QString* htmlDatei)
+{
+    QString fehler;
+    const std::unique_ptr<QTextDocument> doc(Satz::Lies(quelle, bilderOrdner, &fehler));
+    if (!doc || (pdfDatei && !Satz::SchreibePdf(*doc, *pdfDatei, &fehler))
+        || (htmlDatei && !Satz::SchreibeHtml(*doc, *htmlDatei, &fehler))) {
+        std::fprintf(stderr, "kalumo-handbuch: %s\n", qPrintable(fehler));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,13 +81,13 @@
         return n > 0 ? 0 : 1;
     }
     if (a.size() == 5 && a[0] == QStringLiteral("satz")) {
-        QString fehler;
-        std::unique_ptr<QTextDocument> doc(Satz::Lies(a[1], a[2], &fehler));
-        if (!doc || !Satz::SchreibePdf(*doc, a[3], &fehler) || !Satz::SchreibeHtml(*doc, a[4], &fehler)) {
-            std::fprintf(stderr, "kalumo-handbuch: %s\n", qPrintable(fehler));
-            return 1;
-        }
-        return 0;
+        return Setze(a[1], a[2], &a[3], &a[4]);
+    }
+    if (a.size() == 4 && a[0] == QStringLiteral("pdf")) {
+        return Setze(a[1], a[2], &a[3], nullptr);
+    }
+    if (a.size() == 4 && a[0] == QStringLiteral("html")) {
+        return Setze(a[1], a[2], nullptr, &a[3]);
     }
     return Gebrauch();
 }
